The delay for the clean gain-scaled mid reads and writes its ring through two hand-stepped loops. Each one repeats the same modulo and run-length arithmetic with its own counter and offset, so it is hard to see that a block wraps round the ring's end at most once. Make the ring copies in `delayCleanMid` easy to read and check, with the delayed output unchanged bit for bit.

`delayCleanMid` copies out of the ring and back into it with two `for` loops that have no increment in their header. Each body computes a slot with a modulo, clips the run to the end of the ring, copies, and advances its counter by the run. The first counter starts at 0 and carries a `+ 1` in the slot. The second starts at `std::max (0, len - lineLength)` and doubles as the offset into `gainedMids`. The arithmetic is the same in both, but the different spelling hides that, and the open-ended loop form suggests any number of passes.

In fact neither loop can run more than twice. The read takes at most `latency` samples, which is one less than `lineLength`, and the write keeps at most `lineLength` samples. A span no longer than the ring crosses its end at most once, so each transfer is one piece up to the end and one piece from the start. I put that into two small file-local functions, `copyFromRing` and `copyToRing`, and state the precondition in their comment. `delayCleanMid` then only has to say which slot it starts at and how many samples it moves. A single helper that takes a callback per run would also remove the repetition, but it would keep the loop and add a lambda at each use, which is harder to read than two plain copies.

Take a ring of 5 slots, so `latency` is 4, with `circuitDelayIndex` at 2 and a block of 3. Today the read loop copies slots 3 and 4, then slot 0, and the write loop fills slots 2 to 4. With the helpers, the read starts at slot 3, `beforeWrap` is 2, and the remaining sample comes from slot 0. The write starts at slot 2, all 3 samples fit before the end, and the second copy has a count of zero, which `std::copy_n` treats as nothing to do.

With a block of 8 from the same index, the read takes slots 3, 4, 0 and 1, and the other 4 outputs come straight from `gainedMids`. The write skips the first 3 inputs and starts at slot (2 + 3) % 5 = 0, filling the ring in one piece. Both forms agree here too. A latency of zero gives a ring of one slot: the read count is zero and the write stores the last sample, as now.

The order must stay as it is, because the read has to finish before the write overwrites those slots, and the index still advances by `len` afterwards. Samples are only copied, so no rounding can change. A test should compare the output with the input shifted by the latency, over consecutive blocks shorter than the ring, exactly as long as it, and longer, so that both the wrapping and the non-wrapping copies are exercised.

@@ -17,6 +17,23 @@
 namespace
 {
     constexpr int oversampling = HalfBandOversampler::factor;
+
+    // Copies of `count` consecutive samples out of and into a ring of `length`
+    // slots, starting at `slot`. With slot < length and count <= length they
+    // wrap at most once: one piece up to the ring's end, the rest from its start.
+    void copyFromRing (const float* ring, int length, int slot, float* destination, int count) noexcept
+    {
+        const int beforeWrap = std::min (count, length - slot);
+        std::copy_n (ring + slot, beforeWrap, destination);
+        std::copy_n (ring, count - beforeWrap, destination + beforeWrap);
+    }
+
+    void copyToRing (float* ring, int length, int slot, const float* source, int count) noexcept
+    {
+        const int beforeWrap = std::min (count, length - slot);
+        std::copy_n (source, beforeWrap, ring + slot);
+        std::copy_n (source + beforeWrap, count - beforeWrap, ring);
+    }
 } // namespace
 
 void Processor::computeNetworkCoefficients() noexcept
@@ -179,26 +196,16 @@
     const int lineLength = circuitDelay.getNumSamples();
     const int latency = lineLength - 1;
 
-    const int fromLine = std::min (len, latency);
-    for (int done = 0; done < fromLine;)
-    {
-        const int slot = (circuitDelayIndex + 1 + done) % lineLength;
-        const int run = std::min (fromLine - done, lineLength - slot);
-        std::copy_n (line + slot, run, delayed + done);
-        done += run;
-    }
+    const int readSlot = (circuitDelayIndex + 1) % lineLength;
+    copyFromRing (line, lineLength, readSlot, delayed, std::min (len, latency));
 
     if (len > latency)
         std::copy_n (gainedMids, len - latency, delayed + latency);
 
     // Only the last lineLength samples stay in the ring.
-    for (int k = std::max (0, len - lineLength); k < len;)
-    {
-        const int slot = (circuitDelayIndex + k) % lineLength;
-        const int run = std::min (len - k, lineLength - slot);
-        std::copy_n (gainedMids + k, run, line + slot);
-        k += run;
-    }
+    const int firstKept = std::max (0, len - lineLength);
+    const int writeSlot = (circuitDelayIndex + firstKept) % lineLength;
+    copyToRing (line, lineLength, writeSlot, gainedMids + firstKept, len - firstKept);
 
     circuitDelayIndex = (circuitDelayIndex + len) % lineLength;
 }
